The end-to-end export tests judge similar runs unevenly. The case for broken images announces a missing image but never tries one, and no test runs an image with a damaged control structure. The wrong-size image is not checked for the report line that says the image is unchanged. The runs with keyboard tables in the last bank never look at the song table. Please cover the missing image and several damaged control structures, and hold failed exports of existing images and finished exports to one full set of checks each. A regression in these paths could otherwise pass unnoticed.

I start from `BrokenCasesEndWithCodeOneAndAnUntouchedImage`, because its text and its behaviour disagree. The comment announces an old-style image and "a missing image", and a local `struct Case` with `image`, `project` and `error` stands ready for a table of cases. Nothing uses that struct, and the second image the test writes is `short.rom`, which exists and merely has the wrong size. The missing image is promised and never run.

The checks also differ from one failure to the next. For `old.rom` the test looks at the exit code, the untouched bytes and the line `- Файл ПЗУ не изменён`. For `short.rom` it looks at the exit code, the log text and the bytes, but not at that line. The Cyrillic path test checks the line and the bytes again, in its own words. The export driver promises the same thing for every failed or stopped run: the chosen image stays as it was, and the last report line says so.

The successful runs have the same unevenness. The demo project test reads the patch layout and checks the bytes at patch points of type 2 and type 3. The test for keyboard tables in the last bank stops at the checksum. A matching checksum only says that the bytes agree with the stored sum, so it cannot tell whether the melodies arrived.

I therefore want two helpers in the anonymous namespace, one for each outcome. `expectRefused` takes the run, the image path and the bytes from before the run. It checks exit code 1, the unchanged line in the report and the equality of the bytes. `expectExported` takes the run and the image read back. It checks exit code 0, the closing line, the checksum and the two song table counts.

An alternative is to revive `struct Case` and push all the failures through one table. I decide against that, because the old-style case has a check of its own that compares the tail of the report with the tail of the log, and the size case expects two exact consecutive log lines. A table would need exceptions for both. With a helper, these particular checks stay where they are, and only the shared part is in one place.

Take `short.rom`, which holds 300000 bytes of 0xFF. Under the present lines, a run that ends with code 1, logs Error3 and leaves the file alone passes even if its report says nothing about the image being unchanged. Under the new lines the same run fails, because `expectRefused` looks for `- Файл ПЗУ не изменён\r\n` in the report. The existing expectation on the log text stays beside it.

Take also the `korv28v-512` image with its keyboard tables in the last bank. If the export wrote 0 at a type 2 patch point and then stored a correct checksum, the present lines would accept it. The new lines expect 3 there, and 1 at a type 3 point. Those are the numbers the demo project test already demands, and both tests export the same demo project, so the same numbers must hold.

For damaged control structures I use `buildBrokenRom`, which the image builder offers for exactly this purpose. `PointerPastEnd` puts the structure at the first byte after the image, `ZeroLength` sets its total length to 0, and `BadBank` names a keyboard bank that a 256 KB image does not have. I build all three from the `korv28v-256` source, so the layouts match the demo project and the damage is the only reason to fail. I include the builder's header directly, since the test now names its types.

The expected error text must not claim more than I know. The image reader documents number 5 for the position of the control structure, so the pointer case expects `! Error5: `. For the zero length and the bad bank I only expect `! Error`, because the exact numbers belong to the record walk and have no business in an end-to-end test. I leave out the breakage with an unknown record type: the melody compiler skips records by their length, and I would still have to check whether the export refuses such an image.

Each damaged image gets its own `TempDir`. The log is read from the folder the run starts in, so sharing one folder would make it harder to tell whose log a failure message quotes. The copy of the work directory is shared across the three runs, which is also what the loop over the last-bank images does. `SCOPED_TRACE` names the image when a check inside the helper fails.

The missing image needs a test of its own, because `expectRefused` reads the image back and there is nothing to read. The image reader documents number 2 for a file it cannot open. The test expects exit code 1 and `! Error2: ` in the log, and it expects that no `missing.rom` appears. The last check matters because the driver replaces the chosen image at the end of a good run, and a failed run must not create one. I do not ask for the unchanged line here, since there is no image for it to speak about.

There is a subtlety in moving assertions into functions. A failed `ASSERT_TRUE` inside a helper leaves only the helper, not the test. That is harmless in the demo project test, where the call is the last statement. In the last-bank test the keyboard check follows and has its own `ASSERT_TRUE(description.keyboard)` before anything is dereferenced. In `expectRefused` I use only `EXPECT` checks, so a wrong exit code does not hide a changed image.

No existing check may get weaker on the way. The exit codes, closing lines, checksum comparisons and byte comparisons all move into the helpers with the same expected values. The byte comparison uses `==` inside `EXPECT_TRUE`, as the Cyrillic test does already. `EXPECT_EQ` on strings of several hundred thousand bytes would bury the useful message under a dump of the image.

One limit remains in the song table check. The loop compares bytes only at points of type 2 and type 3, so an image without such points would satisfy it trivially. The demo images probably carry both, but that depends on their sources, and I keep the condition as it is. The tests should pin down three things: a finished export is complete in every layout of banks tried here, a failed export leaves an existing image alone and says so, and a missing image stays missing.

@@ -8,6 +8,7 @@
 #include "tests/common/zelprocess.h"
 #include "tests/project/driverwork.h"
 #include "tests/project/exportfixtures.h"
+#include "tools/mkrom/rombuilder.h"
 
 #include <QProcess>
 
@@ -53,6 +54,39 @@
     return text.find(part) != std::string::npos;
 }
 
+std::string imageBytes(const rom::RomImage& image) {
+    return std::string(image.bytes().begin(), image.bytes().end());
+}
+
+// A failed export: code one, a report that says the image is unchanged, and the image byte for
+// byte as it was.
+void expectRefused(const ZelpackOutcome& run, const fs::path& image, const std::string& before) {
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(contains(run.report, "- Файл ПЗУ не изменён\r\n")) << run.report;
+    EXPECT_TRUE(readFile(image) == before) << "the image was changed";
+}
+
+// A finished export of the demo project: code zero and the closing line. The melodies were
+// patched in: the checksum was restored after them and the song table counts the set's three
+// melodies and its pattern.
+void expectExported(const ZelpackOutcome& run, const rom::RomImage& image) {
+    EXPECT_EQ(run.exitCode, 0) << run.report;
+    EXPECT_TRUE(contains(run.report, "- Экспорт проекта завершен\r\n")) << run.report;
+    const rom::RomDescription description = readDescription(image, 9);
+    ASSERT_TRUE(description.checksum && description.checksum->end());
+    EXPECT_TRUE(rom::checksumMatches(image, *description.checksum->end()));
+    const auto patch = rom::readPatchLayout(image, firmware::kDefaultDataKey);
+    ASSERT_TRUE(patch.layout) << patch.problem;
+    for (const rom::PatchPoint& point : patch.layout->patchPoints) {
+        if (point.type == 2) {
+            EXPECT_EQ(image.byteAt(point.address), 3);
+        }
+        if (point.type == 3) {
+            EXPECT_EQ(image.byteAt(point.address), 1);
+        }
+    }
+}
+
 } // namespace
 
 TEST(ZelpackRun, DemoProjectIntoACopyOfADemoImage) {
@@ -78,54 +112,70 @@
     EXPECT_EQ(bytesAt(image, rom.calculator->keyTable, 4),
               (std::vector<std::uint8_t>{1, 2, 3, 0x10}));
     EXPECT_EQ(bytesAt(image, 0x19000, 5), (std::vector<std::uint8_t>{0x80, 3, 0x01, 0x11, 0xB2}));
-    ASSERT_TRUE(rom.checksum && rom.checksum->end());
-
-    EXPECT_EQ(run.exitCode, 0) << run.report;
-    EXPECT_TRUE(contains(run.report, "- Экспорт проекта завершен\r\n")) << run.report;
-    // The melodies were patched in: the checksum was restored after them and the song table
-    // counts the set's three melodies and its pattern.
-    EXPECT_TRUE(rom::checksumMatches(image, *rom.checksum->end()));
-    const auto patch = rom::readPatchLayout(image, firmware::kDefaultDataKey);
-    ASSERT_TRUE(patch.layout) << patch.problem;
-    for (const rom::PatchPoint& point : patch.layout->patchPoints) {
-        if (point.type == 2) {
-            EXPECT_EQ(image.byteAt(point.address), 3);
-        }
-        if (point.type == 3) {
-            EXPECT_EQ(image.byteAt(point.address), 1);
-        }
-    }
+    expectExported(run, image);
 }
 
 TEST(ZelpackRun, BrokenCasesEndWithCodeOneAndAnUntouchedImage) {
     WorkCopy work;
     TempDir here;
-    struct Case {
-        const char* image;
-        std::string project;
-        std::string error;
-    };
-    // The demo project (new-style layouts) into an old-style image; a missing image.
+    // The demo project (new-style layouts) into an old-style image.
     fs::copy_file(work / "RomData/korv28-256.rom", here / "old.rom");
     const std::string before = readFile(here / "old.rom");
     const ZelpackOutcome wrongVersion =
         zelpack(work, here.dir(), "old.rom", (work / "Projects/demo.zel").string());
-    EXPECT_EQ(wrongVersion.exitCode, 1);
+    expectRefused(wrongVersion, here / "old.rom", before);
     EXPECT_TRUE(contains(wrongVersion.log, "! Error221: ZELMakeTable: Попытка записать новую "
                                            "раскладку 1 в старый контейнер\r\n"))
         << wrongVersion.log;
     EXPECT_EQ(wrongVersion.report.substr(wrongVersion.report.find("- Проект")),
               wrongVersion.log.substr(wrongVersion.log.find("- Проект")));
-    EXPECT_EQ(readFile(here / "old.rom"), before);
-    EXPECT_TRUE(contains(wrongVersion.report, "- Файл ПЗУ не изменён\r\n")) << wrongVersion.report;
-
-    writeFile(here / "short.rom", std::string(300000, '\xFF'));
+
+    // An image that is neither 256 KB nor 512 KB.
+    const std::string shortImage(300000, '\xFF');
+    writeFile(here / "short.rom", shortImage);
     const ZelpackOutcome badSize =
         zelpack(work, here.dir(), "short.rom", (work / "Projects/demo.zel").string());
-    EXPECT_EQ(badSize.exitCode, 1);
+    expectRefused(badSize, here / "short.rom", shortImage);
     EXPECT_TRUE(contains(badSize.log, "- Успешно прочитано из файла ПЗУ... (300000 байт)\r\n"
                                       "! Error3: Недопустимый размер файла ПЗУ short.rom\r\n"));
-    EXPECT_EQ(readFile(here / "short.rom"), std::string(300000, '\xFF'));
+}
+
+// An image that is not there: the export says so and makes no file in its place.
+TEST(ZelpackRun, MissingImageIsReportedAndNotCreated) {
+    WorkCopy work;
+    TempDir here;
+    const ZelpackOutcome run =
+        zelpack(work, here.dir(), "missing.rom", (work / "Projects/demo.zel").string());
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(contains(run.log, "! Error2: ")) << run.log;
+    EXPECT_FALSE(fs::exists(here / "missing.rom"));
+}
+
+// Images of the right size and version whose control structure is damaged.
+TEST(ZelpackRun, DamagedControlStructuresLeaveTheImageUntouched) {
+    WorkCopy work;
+    const struct {
+        const char* image;
+        mkrom::Breakage breakage;
+        const char* error;
+    } cases[] = {
+        {"pointer.rom", mkrom::Breakage::PointerPastEnd, "! Error5: "},
+        {"length.rom", mkrom::Breakage::ZeroLength, "! Error"},
+        {"bank.rom", mkrom::Breakage::BadBank, "! Error"},
+    };
+    for (const auto& damaged : cases) {
+        SCOPED_TRACE(damaged.image);
+        TempDir here;
+        const mkrom::BuildResult built = mkrom::buildBrokenRom(
+            demoSource("korv28v-256"), damaged.breakage, firmware::kDefaultDataKey);
+        ASSERT_TRUE(built.image) << built.error;
+        const std::string before = imageBytes(*built.image);
+        writeFile(here / damaged.image, before);
+        const ZelpackOutcome run =
+            zelpack(work, here.dir(), damaged.image, (work / "Projects/demo.zel").string());
+        EXPECT_TRUE(contains(run.report, damaged.error)) << run.report;
+        expectRefused(run, here / damaged.image, before);
+    }
 }
 
 // The compiler's error line about a Cyrillic file name reads right in the report.
@@ -140,13 +190,11 @@
     project.SetFileName(QString::fromStdString((here / "songs.zel").string()));
     ASSERT_TRUE(project.UpdateFile());
     const ZelpackOutcome run = zelpack(work, here.dir(), "image.rom", "songs.zel");
-    EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(contains(run.report, " midi2zavra.exe при экспорте мелодий: \r\n"
                                      "Can't open Media/Temp/песня.mid\r\n"))
         << run.report;
     // The failed melody step leaves the image as it was, layouts and variables included.
-    EXPECT_TRUE(contains(run.report, "- Файл ПЗУ не изменён\r\n")) << run.report;
-    EXPECT_TRUE(readFile(here / "image.rom") == before) << "the image was changed";
+    expectRefused(run, here / "image.rom", before);
 }
 
 // Keyboard tables in the image's last bank (bank 3 of 256 KB, bank 7 of 512 KB) are tables
@@ -158,17 +206,15 @@
         SCOPED_TRACE(name);
         const rom::RomImage built = buildDemo(withKeyboardInTopBank(demoSource(name)));
         const std::string rom = std::string(name) + ".rom";
-        writeFile(here / rom, std::string(built.bytes().begin(), built.bytes().end()));
+        writeFile(here / rom, imageBytes(built));
         const ZelpackOutcome run =
             zelpack(work, here.dir(), rom, (work / "Projects/demo.zel").string());
-        EXPECT_EQ(run.exitCode, 0) << run.report;
-        EXPECT_TRUE(contains(run.report, "- Экспорт проекта завершен\r\n")) << run.report;
-
         const rom::RomImage image = readImage(here / rom);
+        expectExported(run, image);
+
         const rom::RomDescription description = readDescription(image, 9);
-        ASSERT_TRUE(description.keyboard && description.checksum && description.checksum->end());
+        ASSERT_TRUE(description.keyboard);
         EXPECT_EQ(description.keyboard->bank, image.bankCount() - 1);
-        EXPECT_TRUE(rom::checksumMatches(image, *description.checksum->end()));
         // Row 1 of the function table holds the first layout's line mask 0x0010.
         EXPECT_EQ(bytesAt(image, description.keyboard->functionTable + 16, 2),
                   (std::vector<std::uint8_t>{0x00, 0x10}));
